The loop that reads a subscription to its end is written three times in the bus tests. One copy is in `Drain`, and the other two are in the reader threads of the concurrent publishing test. The copies differ: `Drain` checks that the subscription ended with `ErrClosed`, while the reader threads stop at any failed `Next` and never look at the error. Reading to the end should be written in one place, so that both reader threads get the same check of how their subscription ended. The received and dropped totals must be checked as strictly as before.

`Drain` calls `Next` with the background context until a result is not ok, collects the `kind` of each event, and expects the final error to be `ErrClosed`. The slow and fast readers of the concurrent test do the same job in short `while` loops. They only increment `slow_received` and `fast_received`, and they throw the final `Result` away. So there are three copies of one idea, and the two in the threads are weaker than the one in the helper.

The lost error matters because the readers treat every failure as a normal end. Suppose the fast reader receives all its events and its last `Next` then fails with something other than `ErrClosed`. Under the present loop the condition is simply false, the thread finishes, and the sum of `fast_received` and `fast->Dropped()` still equals `kTotal`, so the test passes. If the reader goes through `Drain`, the same sequence fails the `EXPECT_TRUE` and prints the message of the unexpected error.

The likely reason the threads do not use `Drain` today is its comment, which says that the subscription or its bus must be closed first. That is stricter than what the function needs. `Next` waits on an open, empty queue, so `Drain` works on an open subscription as long as another thread closes it later. The concurrent test does exactly that: `bus.Close()` runs on the main thread after `published.wait()`, and the readers are joined at the end of the block. The comment therefore has to state the real condition, which is that the close comes either before the call or from another thread.

I prefer reusing `Drain` to adding a second helper that only counts. A counting helper would still leave two loops with two end checks to keep in step. The cost of `Drain` is that each reader stores one short string per received event. The comment in the slow reader gives 8 received and 7992 dropped, so a subscription is offered 8000 events, and at most 8000 strings is nothing for a test. I also restructure the loop in `Drain` so that it runs while events arrive and checks the error once after the loop. The normal way out of the function then no longer sits inside the failure branch. The price is that `Next` is called at two points, which I accept in a function this small.

In the threads, `slow_kinds` and `fast_kinds` replace the two `int` counters. Each vector is assigned by exactly one reader thread and read by the main thread only after the block has joined that thread, so it needs no lock, just as the counters needed none. The comment above `bus.Close()` mentions plain int counters and has to name the vectors instead. The description at the top of the file should also say that the reader threads run `Drain`.

The arithmetic needs a little care. `slow_kinds.size()` is unsigned, so I compare it with `8u`. For the fast reader the size is added to `Dropped()`, which returns `std::int64_t`, and the sum is compared with `kTotal`. I use `std::ssize` there so that the whole expression stays signed and gives no sign comparison warning.

For the slow reader the values stay exact. It waits on `release_slow` until every publisher is done, so `Drain` returns 8 kinds where the counter used to reach 8, and `Dropped()` is still `kTotal - 8`. For the fast reader, if 7900 events are received and 100 are dropped, the sum is 8000 both today and afterwards.

One point to consider is that `Drain` now runs an expectation on threads other than the main one. `EXPECT_TRUE` is a non-fatal check, and GoogleTest supports such checks from several threads on platforms with pthreads, which is probably where these tests run. It also does not cut the function short, so a failing reader still returns what it has read and the joins still complete. No new test case is needed, because the concurrent test itself now pins down that both readers end with `ErrClosed`.

@@ -2,8 +2,8 @@
  * Compares the JSON of sample events with golden rows, then exercises the bus: dropping at full
  * queues, closing from either side, time stamping, cancellation and concurrent publishing. Most
  * bus tests publish first, close, and then read through Drain on the same thread, which works
- * because closed queues keep their events. The last test uses real reader and publisher threads
- * and checks the totals after they are joined.
+ * because closed queues keep their events. The last test uses real publisher threads and real
+ * reader threads, which run Drain themselves, and checks the totals after they are joined.
  */
 #include "internal/events/events.h"
 
@@ -65,19 +65,18 @@
   }
 }
 
-// Reads what is queued until the end, which must come without waiting.
+// Reads events until the subscription ends, which must be with ErrClosed, and returns their kinds.
 std::vector<std::string> Drain(Sub& sub) {
-  // The subscription or its bus must be closed first; on an open one the Next after the last event
-  // would block forever, since the background context never ends.
+  // On an open subscription Next waits for more, and the background context never ends. So the
+  // subscription or its bus must be closed before this call, or by another thread during it.
   std::vector<std::string> kinds;
-  for (;;) {
-    base::Result<Event> ev = sub.Next(base::Context::Background());
-    if (!ev.ok()) {
-      EXPECT_TRUE(base::Is(ev.error(), ErrClosed)) << ev.error().message();
-      return kinds;
-    }
+  base::Result<Event> ev = sub.Next(base::Context::Background());
+  while (ev.ok()) {
     kinds.push_back(ev->kind);
-  }
+    ev = sub.Next(base::Context::Background());
+  }
+  EXPECT_TRUE(base::Is(ev.error(), ErrClosed)) << ev.error().message();
+  return kinds;
 }
 
 TEST(BusTest, BoundedQueuesDropAndCount) {
@@ -187,18 +186,16 @@
 
   std::latch published(kPublishers);
   std::latch release_slow(1);
-  int slow_received = 0;
-  int fast_received = 0;
+  std::vector<std::string> slow_kinds;
+  std::vector<std::string> fast_kinds;
   {
     std::jthread slow_reader([&] {
       // Holds this reader back until all the publishers are done, so its queue of 8 fills once and
       // never gains room. That makes the counts exact: 8 received and 7992 dropped.
       release_slow.wait();
-      while (slow->Next(base::Context::Background()).ok()) ++slow_received;
+      slow_kinds = Drain(*slow);
     });
-    std::jthread fast_reader([&] {
-      while (fast->Next(base::Context::Background()).ok()) ++fast_received;
-    });
+    std::jthread fast_reader([&] { fast_kinds = Drain(*fast); });
     std::jthread churn([&] {
       // Subscriptions come and go during publishing, so the bus's list changes between the
       // publishers' calls.
@@ -215,14 +212,14 @@
     }
     published.wait();
     release_slow.count_down();
-    // Ends both readers' loops once their queues are drained; without it the joins at the end of
-    // this block would hang. Those joins also make the plain int counters readable below.
+    // Ends both readers' Drain calls once their queues are empty; without it the joins at the end
+    // of this block would hang. Those joins also make the two plain vectors readable below.
     bus.Close();
   }
-  EXPECT_EQ(slow_received, 8);
+  EXPECT_EQ(slow_kinds.size(), 8u);
   EXPECT_EQ(slow->Dropped(), kTotal - 8);
   // How the fast reader's events divide depends on timing, so only the sum is fixed.
-  EXPECT_EQ(fast_received + fast->Dropped(), kTotal);
+  EXPECT_EQ(std::ssize(fast_kinds) + fast->Dropped(), kTotal);
 }
 
 }  // namespace
